NoiseParams::Describe prints numbers with six significant digits, so its words do not always restore the noise they describe: an offset-white of 1234567 comes out as 1.23457e+06. Whatever value Apply accepts should be printed so that giving the word back to Apply yields exactly the same value. Numbers that six digits already express should look as they do now.

Seed and rate are also handled apart from the other parameters, both when parsed and when printed. Every parameter should be declared in one place, range included. Accepted values, refusal messages and the order of the words must stay the same.

The noise series is meant to be reproducible from its parameters, and Describe is the natural way to record them. It streams every double into a std::ostringstream with the default precision, which is six significant digits. The seed is an integer and comes out exactly, but a deviation or a rate with more digits is silently rounded. The text then describes a slightly different series from the one that is running.

A concrete case is Apply with offset-white=1234567. The field holds 1234567, and Describe prints offset-white=1.23457e+06. Giving that word back to Apply stores 1234570, so the white noise is scaled by a different deviation. Nothing fails on the way, because the rounded value is also in range.

The rate shows the same effect near its upper limit. The word rate=999999.5 is accepted, since the limit is 1e6, but the present output is rate=1e+06. Read back, that is a different rate, so the second reached after a given real time differs as well.

The second weakness is structural. The comment on ParamRow says that a new row is parsed and printed without further code, but that only holds for a deviation in nanoseconds. The seed and the rate each have their own branch in Apply with their own check and message, and Describe appends both by hand after the loop. I want to correct the number formatting in one place for all doubles, and that is the moment to bring these two parameters into the table.

For the formatting I try precisions from 6 to 17 with snprintf and the %g conversion, and stop at the first text that strtod reads back as the same double. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful text. For 1234567, six digits fail the comparison and seven give 1234567. For 999999.5, seven digits give 999999.5.

The simpler alternative is to set the stream's precision to 17 and leave it there. That would be faithful too, but 0.1 would then print as 0.10000000000000001, and many ordinary settings would become unreadable. Starting at six keeps the present text wherever that text is already exact, because the default stream format and %g with six digits agree. So 0.1 stays 0.1 and 1000 stays 1000.

The comparison uses strtod because Apply reads doubles with strtod. Formatting and parsing therefore check each other with the same function. Both snprintf and strtod follow the C locale, whereas the stream follows the C++ one. The program probably never changes either, and if the C locale did use a decimal comma, the new output would at least still be readable by Apply.

For the table, I group what parameters have in common in a small Kind struct: the minimum, the maximum, and the two halves of the refusal message around the parameter's name. The six deviations share kDeviation, while the seed and the rate have one Kind each. Keeping the halves as literal text matters, because building the limits with the number formatter would turn 1e9 into 1e+09 and change the message. With these halves, a refused rate still starts with "bad rate (series seconds per second, 1 to 1e6): ", and a refused seed still starts with "bad seed: ".

A row has two member pointers, value for a double field and whole for a uint32_t field, and exactly one of them is set. I considered turning the seed into a double so that one pointer would do, but NoiseParams is a public struct and its field types should stay. A formatted double would also be wrong for the seed: 1000000 would print as 1e+06, which strtoull does not read to the end. Describe therefore uses std::to_string for whole numbers and the double formatter for the rest.

Parsing moves into one helper that picks strtoull or strtod by the kind of field and then applies the same final test to both. For the seed I keep base 0, the errno check and the separate look for a minus sign, since strtoull wraps a negative number round. The result then passes through a double for the range check. Values up to 4294967295 are exact in a double, and a number large enough to be rounded is far above that limit, so the conversion cannot let a wrong seed in.

The double path accepts exactly what it accepts now. The present code refuses a value when it is below the minimum or above the maximum, and the helper accepts it when it is at least the minimum and at most the maximum, so both limits stay inclusive. The check with isfinite comes before the comparisons and continues to refuse nan, inf and an overflow. Negative zero passes today and still passes, and its text -0 reads back as negative zero.

Failure must still leave the parameters alone. The helper writes only to a local variable in Apply, and the field is assigned after the helper has returned true. On a refusal only *why is written, and an unknown name still falls through the loop to the same message as before.

The order of the words follows the table, so the seed and the rate go in as the last two rows, in that order. Describe now puts a space before each word except the first, which gives the same sequence and spacing as the present loop followed by the hand-written tail. Default parameters therefore still end in seed=1 rate=1. With the stream gone, the sstream header is no longer needed and cstdio takes its place.

A test should apply a set of awkward words, such as offset-white=1234567, delay-walk=0.1234567, rate=999999.5 and seed=4294967295, split the described text at its spaces, apply each word to fresh parameters and compare every field for exact equality. It should also pin the full text for plain values, so that the familiar output cannot drift. For refusals, I would pin the exact messages for a seed of 4294967296, a rate of 0.5 and a deviation of -1, and check that the fields are unchanged afterwards. The existing noise tests already check accepted and refused words through Apply, and they should hold without any adjustment.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace horixsim {
 
@@ -27,20 +27,69 @@
 // A uniform value in (0, 1].
 double Uniform(uint64_t key) { return (static_cast<double>(Mix(key) >> 11) + 1.0) / 9007199254740992.0; }
 
-// One row ties a parameter's name to its field. Apply and Describe both walk the table, so a new
-// row is parsed and printed without further code.
+// What parameters of one kind share: their range, and the two halves of the message for a refused
+// value, which go before and after the parameter's name.
+struct Kind {
+    double min;
+    double max;
+    const char* before;
+    const char* after;
+};
+// Deviations beyond a second of noise make no sense for a locked slave.
+const Kind kDeviation = {0, 1e9, "bad value for ", " (nanoseconds, 0 to 1e9): "};
+const Kind kSeed = {0, 4294967295.0, "bad ", ": "};
+// The rate speeds up the series: at 60, ten real seconds reach second 600.
+const Kind kRate = {1, 1e6, "bad ", " (series seconds per second, 1 to 1e6): "};
+
+// One row ties a parameter's name to its kind and its field. Apply and Describe both walk the
+// table, so a new row is parsed and printed without further code. Describe keeps the table's order.
 struct ParamRow {
     const char* name;
+    const Kind& kind;
+    // The field is a double or a whole number; the other pointer is null.
     double NoiseParams::*value;
+    uint32_t NoiseParams::*whole;
 };
 const ParamRow kParams[] = {
-    {"offset-white", &NoiseParams::offsetWhiteNs}, {"offset-walk", &NoiseParams::offsetWalkNs},
-    {"delay-white", &NoiseParams::delayWhiteNs},   {"delay-walk", &NoiseParams::delayWalkNs},
-    {"gm-step", &NoiseParams::gmStepNs},           {"gm-delay-step", &NoiseParams::gmDelayStepNs},
+    {"offset-white", kDeviation, &NoiseParams::offsetWhiteNs, nullptr},
+    {"offset-walk", kDeviation, &NoiseParams::offsetWalkNs, nullptr},
+    {"delay-white", kDeviation, &NoiseParams::delayWhiteNs, nullptr},
+    {"delay-walk", kDeviation, &NoiseParams::delayWalkNs, nullptr},
+    {"gm-step", kDeviation, &NoiseParams::gmStepNs, nullptr},
+    {"gm-delay-step", kDeviation, &NoiseParams::gmDelayStepNs, nullptr},
+    {"seed", kSeed, nullptr, &NoiseParams::seed},
+    {"rate", kRate, &NoiseParams::rate, nullptr},
 };
 
-// Deviations beyond a second of noise make no sense for a locked slave.
-constexpr double kMaxDeviationNs = 1e9;
+// Reads the text as a value for the row's field; false if it is no number or out of range.
+bool Parse(const ParamRow& r, const std::string& text, double* v) {
+    char* end = nullptr;
+    if (r.whole) {
+        errno = 0;
+        const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+        // strtoull accepts a minus sign and wraps the value round, so the sign is looked for
+        // separately.
+        if (errno != 0 || text[0] == '-') return false;
+        // Every value in range is exact as a double.
+        *v = static_cast<double>(n);
+    } else {
+        *v = std::strtod(text.c_str(), &end);
+    }
+    // strtod also reads "nan" and "inf", and turns an overflow into infinity; isfinite refuses
+    // all three.
+    return *end == '\0' && std::isfinite(*v) && *v >= r.kind.min && *v <= r.kind.max;
+}
+
+// Six digits where they are enough, otherwise as many as strtod needs to read the same value back;
+// 17 are enough for any double.
+std::string Format(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,50 +114,35 @@
         *why = "noise parameter must be name=value: " + word;
         return false;
     }
-    char* end = nullptr;
-    if (name == "seed") {
-        errno = 0;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-        // strtoull accepts a minus sign and wraps the value round, so the sign is looked for
-        // separately.
-        if (*end != '\0' || errno != 0 || text[0] == '-' || v > 0xFFFFFFFFull) {
-            *why = "bad seed: " + text;
+    for (const ParamRow& r : kParams) {
+        if (name != r.name) continue;
+        double v = 0;
+        if (!Parse(r, text, &v)) {
+            *why = r.kind.before + name + r.kind.after + text;
             return false;
         }
-        seed = static_cast<uint32_t>(v);
-        return true;
-    }
-    // The rate speeds up the series: at 60, ten real seconds reach second 600.
-    if (name == "rate") {
-        const double v = std::strtod(text.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(v) || v < 1 || v > 1e6) {
-            *why = "bad rate (series seconds per second, 1 to 1e6): " + text;
-            return false;
+        if (r.whole) {
+            this->*r.whole = static_cast<uint32_t>(v);
+        } else {
+            this->*r.value = v;
         }
-        rate = v;
-        return true;
-    }
-    for (const ParamRow& r : kParams) {
-        if (name != r.name) continue;
-        const double v = std::strtod(text.c_str(), &end);
-        // strtod also reads "nan" and "inf", and turns an overflow into infinity; isfinite refuses
-        // all three.
-        if (*end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxDeviationNs) {
-            *why = "bad value for " + name + " (nanoseconds, 0 to 1e9): " + text;
-            return false;
-        }
-        this->*r.value = v;
         return true;
     }
     *why = "unknown noise parameter: " + name;
     return false;
 }
 
+// Apply reads each word back as exactly the value that it was printed from.
 std::string NoiseParams::Describe() const {
-    std::ostringstream out;
-    for (const ParamRow& r : kParams) out << r.name << '=' << this->*r.value << ' ';
-    out << "seed=" << seed << " rate=" << rate;
-    return out.str();
+    std::string out;
+    for (const ParamRow& r : kParams) {
+        if (!out.empty()) out += ' ';
+        out += r.name;
+        out += '=';
+        // A whole number is printed in full: strtoull would not read an exponent.
+        out += r.whole ? std::to_string(this->*r.whole) : Format(this->*r.value);
+    }
+    return out;
 }
 
 // The running sum was built with the old parameters, so it goes along with the steps.
